The track list in the selection dialog and the upload wizards always stands in the order it was filled, so in a project with many tracks it is slow to find the newest or the longest ones. Let the user click the caption of the name, start, end or distance column to sort the rows by it, and click again to reverse. Dates and distances must sort by value, with blank cells last. Ticks stay with their tracks, and the dialog still reports in the caller's order. The grid's own checked tracks follow the displayed order. Each new fill starts in list order.

The grid shows tracks strictly in the order of the vector it is filled from. The model's `Fill` pushes one array of four texts per track into `m_texts`, then hands the same tracks to `SetCheckedObjects`, and nothing afterwards changes that order. The grid's constructor names the widget and sets the column widths, but it never enables sorting. A user who wants the latest or the longest tracks has to read the whole list.

Ordering rows is not only a matter of the view, because positions are used as identities in two places. `CellData` reads `m_texts` by `index.row()`, so the texts must move together with the objects. The dialog's `TickOnly` and `GetTrackChecks` go further: they assume that row n is element n of `m_tracks`. As soon as rows can move, both would silently attach a tick to the wrong track, which is worse than having no sorting.

The texts themselves are the wrong thing to sort by. The date and time columns come from the system's short formats, so comparing them as strings follows the locale's day and month layout, not time. Lengths have the same problem: as strings, "12.3 km" comes before "9.5 km". I therefore store sortable values beside the texts at fill time: the start and end file times as 64-bit numbers and the length in kilometres. Names are already text, so they need no extra value.

I make one `Row` struct per track, holding the track pointer, its place in the fill, the four texts and those three values. The alternative is to keep `m_texts` and add parallel vectors, but then every sort would have to permute several containers in step. With a single vector, one `std::sort` moves everything that belongs to a track.

A `QSortFilterProxyModel` is the other obvious route, and I decide against it. The grid's base class takes a `CheckedRowsModel`, and the wrapper methods such as `IsChecked`, `Text` and `CheckedRows` all talk to that model by row. A proxy would make the displayed rows differ from the model's rows, and each of those methods would need a mapping. Overriding `sort` in the model keeps a single meaning of "row".

The base class keeps its object list private, so the model cannot permute it in place. It can, however, pass the reordered objects to `SetCheckedObjects`, which is documented to keep the check states of objects that were listed before. `Fill` calls `Clear()` first precisely to drop those states, and `sort` must not do that. The price is that the rows are replaced, so a selected row probably loses its highlight after a sort. I accept that, since the result of this grid is its ticks, not its selection.

Comparison needs a few firm rules. A row whose cell is empty in the sorted column, for example a track without a start time, goes below the filled ones in both directions, because a block of blanks at the top helps nobody. Equal cells fall back to the fill place, so the result does not depend on which column was sorted before. Descending order reverses only the comparison of filled cells. Names go through `QCollator`, case-insensitively and with numeric mode, so "Run 2" is meant to precede "Run 10" where the platform's collation supports it.

For the view I use Qt's own mechanism. `setSortingEnabled(true)` connects the header's sort indicator to the model's `sort`, but it also sorts at once by whatever column the indicator names. I therefore set the indicator to -1 first, which Qt defines as no column. The header is a custom `QHeaderView` subclass, and a header made by hand is not clickable by default, so I set that explicitly.

The check box column needs care, because its header box sets every row. With a clickable header, a click there may also move the sort indicator to column 0, depending on whether the header passes the event on. The model ignores `kCheck` in `sort`, and the view then puts the indicator back on the column that really orders the rows. That second `setSortIndicator` asks for the column and direction already in force, so `sort` returns early and nothing is rearranged twice.

A refill has to start from the list's order again. The model's `Fill` resets its own column and direction, and the view then clears the indicator. Since the model already stands at that state, the signal this raises does no work. Without the reset, the arrow would claim an order that the new rows do not have.

Take a dialog over two tracks, A with 12.3 km and B with 9.5 km, in that order, and let the user untick A. Today the rows are A, B, and `GetTrackChecks` gives A false, B true. After a click on the distance caption, the rows become B, A. The old pairing would read row 0 for A and report A true, B false, which is the reverse of what the user chose. The new code collects the checked tracks into a set and asks per element of `m_tracks`, so it still gives A false, B true.

`TickOnly` gets the matching treatment from the other side. It walks the grid's rows and looks up the track that each row really holds through `CheckedModel()->GetObject(row)`. If it is called with only B while the rows stand B, A, row 0 is ticked and row 1 is not. In the unsorted case it does exactly what it does now. A track listed twice is no special problem, because the check states belong to the objects, not to the rows.

Callers keep their interface. The upload wizards take the grid's `CheckedTracks`, which reads top to bottom, so after a sort they receive the tracks in the displayed order; until the user clicks a caption they get what they get today. The one thing I still have to check is that `TrackLengthText` also leaves `exact` false when it asks for the length. If it does not, the moving-length mode could make the sort value differ slightly from the shown number.

A test should fill the grid with tracks whose lengths order differently as text and as numbers, sort by `kLength` in both directions, and check `Text` row by row. It should also include a track without a start time and expect it last both ways, and untick a row before sorting and expect the tick state to stay with its track. For the dialog, `GetTrackChecks` and `TickOnly` after a sort are the cases most worth pinning down. Finally, a second `Fill` should bring back the list's order with every row checked.

@@ -1,18 +1,24 @@
 /*
  * Lists tracks with check boxes and reports which are checked. The model keeps the row texts made
- * at fill time, the grid wraps the model and sizes its columns, and the dialog adds a prompt and
- * an OK button that follows the checks. The dialog fills the grid once from the caller's vector
- * and afterwards pairs row n with element n, so that vector must stay alive and unchanged while
- * the dialog is in use.
+ * at fill time and sorts the rows by a text column, the grid wraps the model, sizes its columns
+ * and sorts at a click on a caption, and the dialog adds a prompt and an OK button that follows
+ * the checks. The dialog fills the grid once from the caller's vector and afterwards reports the
+ * checks per element of it, so that vector must stay alive and unchanged while the dialog is in
+ * use. Rows move when the user sorts: the dialog matches them to the elements by track, never by
+ * row number.
  */
 #include "panels/ui/select_track_dlg.h"
 
+#include <QCollator>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <set>
+#include <utility>
 
 #include "app/main_wnd_link.h"
 #include "app/project_objects.h"
@@ -35,21 +41,47 @@
 constexpr uint32_t kColumnCaptions[] = {0, kStrTrackName, kStrStartTime, kStrEndTime,
                                         kStrTotalDistance};
 
+// The sort column that stands for none: the rows are in the order of the fill. Qt's sort
+// indicator takes the same number for no column.
+constexpr int kFillOrder = -1;
+
+// The file time that read finds for the track, as one number; 0 when it finds none.
+uint64_t TimeValue(bool (*read)(const wivLine_C*, uint32_t*, uint32_t*), const wivLine_C* track) {
+    uint32_t high = 0;
+    uint32_t low = 0;
+    return read(track, &high, &low) ? (static_cast<uint64_t>(high) << 32) | low : 0;
+}
+
+// Below 0 when a is the smaller, above 0 when b is, 0 for equal values.
+template <class T>
+int CompareValues(T a, T b) {
+    return (a > b) - (a < b);
+}
+
 }  // namespace
 
-// The texts of the rows as they were when the list was filled.
+// The texts of the rows as they were when the list was filled, and the order the rows stand in.
 class SelTrackGridModel : public CheckedRowsModel {
   public:
     using CheckedRowsModel::CheckedRowsModel;
 
     void Fill(const std::vector<wivLine_C*>& tracks) {
-        m_texts.clear();
+        m_rows.clear();
+        m_sortColumn = kFillOrder;
+        m_sortOrder = Qt::AscendingOrder;
         for (wivLine_C* track : tracks) {
             const char16_t* name = wivLine_GetName(track);
-            m_texts.push_back({name ? QString::fromUtf16(name) : QString(), TrackStartText(track),
-                               TrackEndText(track), TrackLengthText(track)});
-        }
-        // CellData indexes m_texts by row without a bounds check, so the texts must be complete
+            Row row;
+            row.track = track;
+            row.place = m_rows.size();
+            row.texts = {name ? QString::fromUtf16(name) : QString(), TrackStartText(track),
+                         TrackEndText(track), TrackLengthText(track)};
+            row.start = TimeValue(wivLine_GetStartTime, track);
+            row.end = TimeValue(wivLine_GetLastLogData, track);
+            row.length = wivLine_GetLength(track, false);
+            m_rows.push_back(std::move(row));
+        }
+        // CellData indexes m_rows by row without a bounds check, so the texts must be complete
         // before the new rows go in.
         Clear();
         SetCheckedObjects({tracks.begin(), tracks.end()});
@@ -64,17 +96,83 @@
         return captioned ? LocalizedText(kColumnCaptions[section]) : QString();
     }
 
+    // Orders the rows by a text column, or as they were filled in for kFillOrder. The check box
+    // column orders nothing and leaves the rows as they stand.
+    void sort(int column, Qt::SortOrder order = Qt::AscendingOrder) override {
+        if (column == kCheck || column >= CSelTrackGridListWnd::kColumnCount) return;
+        if (column < 0) {
+            column = kFillOrder;
+            order = Qt::AscendingOrder;
+        }
+        if (column == m_sortColumn && order == m_sortOrder) return;
+        m_sortColumn = column;
+        m_sortOrder = order;
+        QCollator collator;
+        collator.setCaseSensitivity(Qt::CaseInsensitive);
+        collator.setNumericMode(true);
+        std::sort(m_rows.begin(), m_rows.end(), [&](const Row& a, const Row& b) {
+            return StandsBefore(a, b, collator);
+        });
+        std::vector<wivObject_C*> objects;
+        for (const Row& row : m_rows) objects.push_back(row.track);
+        // No Clear() as in Fill: the check states stay with their tracks.
+        SetCheckedObjects(std::move(objects));
+    }
+    int SortColumn() const { return m_sortColumn; }
+    Qt::SortOrder SortOrder() const { return m_sortOrder; }
+
   protected:
     QVariant CellData(const QModelIndex& index, int role) const override {
         if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
         // The check box column has no text here, so the columns are shifted by one: kName (1)
         // reads element 0 and kLength (4) element 3.
-        return m_texts[static_cast<size_t>(index.row())][static_cast<size_t>(index.column() - 1)];
+        const Row& row = m_rows[static_cast<size_t>(index.row())];
+        return row.texts[static_cast<size_t>(index.column() - 1)];
     }
 
   private:
-    // One element per row, in row order: name, start, end, length.
-    std::vector<std::array<QString, 4>> m_texts;
+    // Times and lengths sort by their values, since their texts follow the locale's formats.
+    struct Row {
+        wivLine_C* track = nullptr;
+        // The position in the list of the fill.
+        size_t place = 0;
+        // Name, start, end, length.
+        std::array<QString, 4> texts;
+        uint64_t start = 0;
+        uint64_t end = 0;
+        double length = 0;
+    };
+
+    // Compares the cells of the sort column, which is a text column.
+    int CompareCells(const Row& a, const Row& b, const QCollator& collator) const {
+        switch (m_sortColumn) {
+            case CSelTrackGridListWnd::kName:
+                return collator.compare(a.texts[0], b.texts[0]);
+            case CSelTrackGridListWnd::kStart:
+                return CompareValues(a.start, b.start);
+            case CSelTrackGridListWnd::kEnd:
+                return CompareValues(a.end, b.end);
+            default:
+                return CompareValues(a.length, b.length);
+        }
+    }
+    // Empty cells go last in either direction; equal ones keep the order of the fill.
+    bool StandsBefore(const Row& a, const Row& b, const QCollator& collator) const {
+        if (m_sortColumn != kFillOrder) {
+            const auto cell = static_cast<size_t>(m_sortColumn - 1);
+            const bool emptyA = a.texts[cell].isEmpty();
+            const bool emptyB = b.texts[cell].isEmpty();
+            if (emptyA != emptyB) return emptyB;
+            const int result = emptyA ? 0 : CompareCells(a, b, collator);
+            if (result != 0) return m_sortOrder == Qt::AscendingOrder ? result < 0 : result > 0;
+        }
+        return a.place < b.place;
+    }
+
+    // One element per row, in row order.
+    std::vector<Row> m_rows;
+    int m_sortColumn = kFillOrder;
+    Qt::SortOrder m_sortOrder = Qt::AscendingOrder;
 };
 
 // The model is made without a parent because the view is not yet constructed when the base class
@@ -87,11 +185,22 @@
     setObjectName(IdName(kCtlSelectTrackGrid));
     for (int column = 0; column < kColumnCount; ++column)
         setColumnWidth(column, kColumnWidths[column]);
+    GetHeader()->setSectionsClickable(true);
+    // Enabling the sorting sorts by the indicator's column at once, so it must name none yet.
+    GetHeader()->setSortIndicator(kFillOrder, Qt::AscendingOrder);
+    setSortingEnabled(true);
+    // The check box column does not sort; a click there leaves the indicator where it was.
+    connect(GetHeader(), &QHeaderView::sortIndicatorChanged, this, [this](int column) {
+        if (column == kCheck)
+            GetHeader()->setSortIndicator(m_model->SortColumn(), m_model->SortOrder());
+    });
 }
 
 void CSelTrackGridListWnd::Fill(const std::vector<wivLine_C*>& tracks) {
     CWaitCursor wait;
     m_model->Fill(tracks);
+    // The new rows stand in the list's order, so the mark of an earlier sort goes.
+    GetHeader()->setSortIndicator(kFillOrder, Qt::AscendingOrder);
     // The rows have all just been checked, so the header box is set to match, whatever it showed
     // before.
     GetHeader()->SetChecked(true);
@@ -179,9 +288,11 @@
 // Tracks the dialog does not list are ignored, and an empty list unticks every row, which turns OK
 // off.
 void CSelectTrackDlg::TickOnly(const std::vector<wivLine_C*>& tracks) {
-    for (size_t row = 0; row < m_tracks.size(); ++row) {
-        const bool tick = std::find(tracks.begin(), tracks.end(), m_tracks[row]) != tracks.end();
-        m_grid->SetChecked(static_cast<int>(row), tick);
+    // The track is asked of the row itself, as the user may have sorted the rows.
+    const CheckedRowsModel* rows = m_grid->CheckedModel();
+    for (int row = 0; row < m_grid->RowCount(); ++row) {
+        const wivObject_C* track = rows->GetObject(row);
+        m_grid->SetChecked(row, std::find(tracks.begin(), tracks.end(), track) != tracks.end());
     }
     UpdateOkButton();
 }
@@ -190,8 +301,10 @@
 // as well.
 std::vector<std::pair<wivLine_C*, bool>> CSelectTrackDlg::GetTrackChecks() const {
     std::vector<std::pair<wivLine_C*, bool>> checks;
-    for (size_t row = 0; row < m_tracks.size(); ++row)
-        checks.emplace_back(m_tracks[row], m_grid->IsChecked(static_cast<int>(row)));
+    // In the caller's order, whatever order the rows are sorted in.
+    const std::vector<wivLine_C*> checkedRows = m_grid->CheckedTracks();
+    const std::set<wivLine_C*> ticked(checkedRows.begin(), checkedRows.end());
+    for (wivLine_C* track : m_tracks) checks.emplace_back(track, ticked.count(track) != 0);
     return checks;
 }
 
